On 64-bit ARM Linux, fastestSha1Way() always answers Plain, so every contact UID there is hashed by the plain SHA-1 code even when the processor has SHA-1 instructions. On x86-64, where the SHA extensions are used, the hash state is still loaded and stored around each 64-byte block, although a UID's blocks lie one behind the other in memory. An import makes a UID for each contact, so this work adds up. We want the ARM instructions used where processor and compiler offer them, and consecutive blocks hashed without that reloading. Digests and UIDs must stay the same.

The hash has two ways today. hashBlockOf takes one block and a Sha1Way, and calls hashBlockWithExtensions only inside an __x86_64__ condition. fastestSha1Way has the same split: CPUID decides on x86-64, and everything else falls to the branch that returns Sha1Way::Plain. A 64-bit ARM processor with SHA-1 instructions therefore runs 80 scalar rounds per block for no reason other than that nobody has written the other branch.

The second cost is in the shape of the interface. hashBlockWithExtensions loads h, reverses the word order with a shuffle, does its rounds, shuffles back and stores. When a message has two blocks, the second call loads again exactly what the first one has just stored. The loops in sha1, hashLastPart and appendContactUid all work this way, one hashBlockOf call per block.

Both points concern how the instructions are fed, so I settle them together. If I wrote the ARM code against the one-block interface first, I would have to reshape it straight afterwards. The unit becomes a run of blocks: hashBlocks takes a pointer, a count and the way, and each extension routine keeps its state in registers from the first block of the run to the last.

The plain code gains nothing from a run, because its state goes back into h after each block anyway. I leave hashBlock as a function of one block and let hashBlocks loop over it. The only thing I change there is where the four round constants come from. The x86 instruction has them built in, but the ARM instructions expect the constant already added to the message words, so a second piece of code now needs them. One table, RoundConstants, serves both.

On x86-64 one detail decides whether the state can stay in registers. Group 0 adds message[0] to e[0] with _mm_add_epi32, so the three lower lanes of e[0] must be zero at the start of every block. They are zero at the start because _mm_set_epi32 puts h[4] in the top lane alone. At the end of a block, _mm_sha1nexte_epu32(e[0], eBefore) takes its lower lanes from eBefore, so they are zero again for the next block. The other element, e[1], is overwritten in group 0. No clean-up between blocks is needed.

On ARM, vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each do four rounds, for the choose, parity and majority functions. They expect the first state word in the lowest lane, which is how vld1q_u32 loads h, so no reversal is needed. The fifth word is a scalar, and its next value is vsha1h_u32 of the first state word as it was before the four rounds. That has to be read before abcd is overwritten.

The message schedule keeps four vectors in a ring, as the x86 code does. From group 4 on, message[group % 4] holds the oldest four words, and the next three entries hold the later ones in order. vsha1su0q_u32 takes the first three vectors and vsha1su1q_u32 completes the result with the fourth. Because this happens at the start of a group, one condition, group >= 4, is enough, and groups 0 to 3 use the loaded words directly.

Byte order deserves a concrete check. For the message "abc" the padded block starts with the bytes 61 62 63 80, and the plain code builds the word 0x61626380 from them. On a little-endian ARM machine, vld1q_u8 followed by vrev32q_u8 gives the same word in the lowest lane. I have not worked out the lanes for big-endian ARM, so I exclude it by condition and it keeps the plain code.

The compiler needs care too. The file can be built for a baseline without these instructions, so the functions carry a target attribute, as the x86 ones do. GCC spells the feature with a plus sign, and Clang accepts the bare name. As far as I know, Clang before version 16 declares these intrinsics only when the whole file is built for them, so I leave those versions on the plain code rather than risk a build that fails. For the processor itself, the Linux kernel reports HWCAP_SHA1 through getauxval, which plays the part that CPUID plays on x86-64. The answer is kept in a static, as it already is there.

hashLastPart both pads and hashes, which prevents a single run over a UID's name. appendContactUid already builds the name in a buffer with 128 spare bytes, so the padding lands directly behind the whole blocks. I split the padding out as padLastPart, which returns how many blocks the last part occupies. appendContactUid adds that number to its whole blocks and makes one hashBlocks call.

Take a contact whose last and first names fill 30 bytes each, with a one-letter initial. The text of the names is 34 + 34 + 4 = 72 bytes, and with 16 bytes of namespace and the digit 0 the length is 89. Today whole is 64, so one hashBlockOf call handles the first block, and hashLastPart makes another for the remaining 25 bytes: two loads and two stores of the state. With the new code padLastPart returns 1, the count is 2, and the state is loaded once and stored once. For "5:Smith;4:John;1:Q;" the length is 36, so there is one block before and after, and the gain there is on ARM only.

sha1 cannot do the same, because its bytes belong to the caller and have no room for padding. It keeps its 128-byte tail and makes two runs, the whole blocks and then the tail. For a message under 64 bytes the first run has count 0. The extension routines then load the state and store it back unchanged, so the empty message needs no special case. The boundary in the padding stays as it is: a rest of 55 bytes fits one block, and a rest of 56 takes two.

The results must not move, since UIDs are meant to stay stable for address books. Nothing in the name, the padding, or the version and variant bits changes. What a caller can notice is that fastestSha1Way() may now answer Extensions on ARM. The existing unit tests already add that way to their list when it is the fastest one, and they compare digests for each way, so they should cover the ARM routine on a machine that has the instructions.

The cases worth pinning down are the lengths around the block boundaries: 0, 55, 56, 63, 64 and 119 bytes, and a message of several whole blocks, with both ways compared. The last one matters most, because it is the only kind in which state is carried inside registers from one whole block of the message to the next. A UID from names long enough for two blocks would pin the single run in appendContactUid. I would want that checked on both architectures before relying on the ARM routine.

@@ -11,6 +11,18 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// The SHA-1 instructions of 64-bit ARM, where the kernel tells whether the processor has them.
+// Clang before 16 declares them only in a file that is built for them as a whole.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA1_ON_ARM 1
+#if defined(__clang__)
+#define SHA1_TARGET __attribute__((target("sha2")))
+#else
+#define SHA1_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace {
@@ -19,6 +31,9 @@
 // system's names give the same UUIDs.
 constexpr std::array<std::uint8_t, 16> ContactNamespace{0x6b, 0x1f, 0x3c, 0x52, 0x9e, 0x04, 0x4d, 0x8a,
                                                         0xa1, 0x77, 0x2c, 0x5e, 0x90, 0xd3, 0x46, 0xb8};
+
+// FIPS 180-4: the constant of each twenty rounds.
+constexpr std::uint32_t RoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // FIPS 180-4: one block of 64 bytes into the hash.
 void hashBlock(std::uint32_t h[5], const std::uint8_t* block) {
@@ -37,10 +52,10 @@
     b = a;
     a = next;
   };
-  for (std::size_t i = 0; i < 20; ++i) round((b & c) | (~b & d), 0x5A827999, w[i]);
-  for (std::size_t i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, w[i]);
-  for (std::size_t i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
-  for (std::size_t i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, w[i]);
+  for (std::size_t i = 0; i < 20; ++i) round((b & c) | (~b & d), RoundConstants[0], w[i]);
+  for (std::size_t i = 20; i < 40; ++i) round(b ^ c ^ d, RoundConstants[1], w[i]);
+  for (std::size_t i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), RoundConstants[2], w[i]);
+  for (std::size_t i = 60; i < 80; ++i) round(b ^ c ^ d, RoundConstants[3], w[i]);
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -49,7 +64,7 @@
 }
 
 #if defined(__x86_64__)
-// The same block through the processor's SHA extensions, four rounds an instruction: the words of
+// The same block through the SHA extensions of x86-64, four rounds an instruction: the words of
 // the message schedule four at a time in Message, the fifth state word in the top lane of E.
 template <int Function>
 __attribute__((target("sha,ssse3,sse4.1"))) inline void fourRounds(int group, __m128i& abcd, __m128i (&e)[2],
@@ -65,38 +80,93 @@
   if (group >= 2 && group <= 17) message[(group + 2) % 4] = _mm_xor_si128(message[(group + 2) % 4], message[group % 4]);
 }
 
-__attribute__((target("sha,ssse3,sse4.1"))) void hashBlockWithExtensions(std::uint32_t h[5],
-                                                                         const std::uint8_t* block) {
+// A run of blocks; the hash stays in registers from the first one to the last.
+__attribute__((target("sha,ssse3,sse4.1"))) void hashBlocksWithExtensions(std::uint32_t h[5],
+                                                                          const std::uint8_t* blocks,
+                                                                          std::size_t count) {
   const __m128i bigEndian = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  // The lanes of e[0] below the top one are zero at the start of every block: the instruction
+  // that ends a block takes them from eBefore.
   __m128i e[2] = {_mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0), _mm_setzero_si128()};
-  const __m128i abcdBefore = abcd, eBefore = e[0];
-  __m128i message[4];
-  for (int i = 0; i < 4; ++i) {
-    message[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), bigEndian);
-  }
-  // Unrolled, so that every index is known and the message words stay in registers.
-#pragma GCC unroll 5
-  for (int group = 0; group < 5; ++group) fourRounds<0>(group, abcd, e, message);
-#pragma GCC unroll 5
-  for (int group = 5; group < 10; ++group) fourRounds<1>(group, abcd, e, message);
-#pragma GCC unroll 5
-  for (int group = 10; group < 15; ++group) fourRounds<2>(group, abcd, e, message);
-#pragma GCC unroll 5
-  for (int group = 15; group < 20; ++group) fourRounds<3>(group, abcd, e, message);
-  e[0] = _mm_sha1nexte_epu32(e[0], eBefore);
-  abcd = _mm_add_epi32(abcd, abcdBefore);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i abcdBefore = abcd, eBefore = e[0];
+    __m128i message[4];
+    for (int i = 0; i < 4; ++i) {
+      message[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), bigEndian);
+    }
+    // Unrolled, so that every index is known and the message words stay in registers.
+#pragma GCC unroll 5
+    for (int group = 0; group < 5; ++group) fourRounds<0>(group, abcd, e, message);
+#pragma GCC unroll 5
+    for (int group = 5; group < 10; ++group) fourRounds<1>(group, abcd, e, message);
+#pragma GCC unroll 5
+    for (int group = 10; group < 15; ++group) fourRounds<2>(group, abcd, e, message);
+#pragma GCC unroll 5
+    for (int group = 15; group < 20; ++group) fourRounds<3>(group, abcd, e, message);
+    e[0] = _mm_sha1nexte_epu32(e[0], eBefore);
+    abcd = _mm_add_epi32(abcd, abcdBefore);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e[0], 3));
 }
-#endif
-
-void hashBlockOf(std::uint32_t h[5], const std::uint8_t* block, Sha1Way way) {
-#if defined(__x86_64__)
-  if (way == Sha1Way::Extensions) return hashBlockWithExtensions(h, block);
+#elif defined(SHA1_ON_ARM)
+// The same block through the SHA-1 instructions of 64-bit ARM, four rounds an instruction: the
+// last sixteen words of the message schedule four at a time in message, the first state word in
+// the lowest lane of abcd, the fifth one on its own in e.
+template <int Function>
+SHA1_TARGET inline void fourRounds(int group, uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&message)[4]) {
+  uint32x4_t& words = message[group % 4];
+  if (group >= 4) {
+    words = vsha1su1q_u32(vsha1su0q_u32(words, message[(group + 1) % 4], message[(group + 2) % 4]),
+                          message[(group + 3) % 4]);
+  }
+  const uint32x4_t wordsAndConstant = vaddq_u32(words, vdupq_n_u32(RoundConstants[Function]));
+  // The fifth word after four rounds is the first one before them, rotated.
+  const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (Function == 0) {
+    abcd = vsha1cq_u32(abcd, e, wordsAndConstant);
+  } else if constexpr (Function == 2) {
+    abcd = vsha1mq_u32(abcd, e, wordsAndConstant);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wordsAndConstant);
+  }
+  e = next;
+}
+
+// A run of blocks; the hash stays in registers from the first one to the last.
+SHA1_TARGET void hashBlocksWithExtensions(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(h);
+  std::uint32_t e = h[4];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const std::uint32_t eBefore = e;
+    uint32x4_t message[4];
+    for (int i = 0; i < 4; ++i) message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    // Unrolled, so that every index is known and the message words stay in registers.
+#pragma GCC unroll 5
+    for (int group = 0; group < 5; ++group) fourRounds<0>(group, abcd, e, message);
+#pragma GCC unroll 5
+    for (int group = 5; group < 10; ++group) fourRounds<1>(group, abcd, e, message);
+#pragma GCC unroll 5
+    for (int group = 10; group < 15; ++group) fourRounds<2>(group, abcd, e, message);
+#pragma GCC unroll 5
+    for (int group = 15; group < 20; ++group) fourRounds<3>(group, abcd, e, message);
+    abcd = vaddq_u32(abcd, abcdBefore);
+    e += eBefore;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#endif
+
+// So many blocks of 64 bytes, one behind the other, into the hash; none leaves it as it is.
+void hashBlocks(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count, Sha1Way way) {
+#if defined(__x86_64__) || defined(SHA1_ON_ARM)
+  if (way == Sha1Way::Extensions) return hashBlocksWithExtensions(h, blocks, count);
 #endif
   (void)way;
-  hashBlock(h, block);
+  for (std::size_t i = 0; i < count; ++i) hashBlock(h, blocks + i * 64);
 }
 
 // The decimal digits of a number, written at out; a number has at most 20 characters.
@@ -115,22 +185,28 @@
     return Sha1Way::Extensions;
   }();
   return way;
+#elif defined(SHA1_ON_ARM)
+  // The kernel's word on the processor: the SHA-1 instructions have a bit of their own.
+  static const Sha1Way way = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0 ? Sha1Way::Extensions : Sha1Way::Plain;
+  return way;
 #else
   return Sha1Way::Plain;
 #endif
 }
 
 namespace {
-// The last part of a message, fewer than 64 bytes at the start of tail, with its padding: 0x80,
-// zero bytes up to 8 bytes before a block's end, then the length of the whole message in bits.
-// The tail has room for the 64 bytes more that the padding may take.
-void hashLastPart(std::uint32_t h[5], std::uint8_t* tail, std::size_t rest, std::uint64_t messageLength, Sha1Way way) {
+// Pads the last part of a message, fewer than 64 bytes at the start of tail: 0x80, zero bytes up
+// to 8 bytes before a block's end, then the length of the whole message in bits. The tail has
+// room for the 64 bytes more that the padding may take. Gives the number of blocks that the part
+// has with its padding, one or two; hashing them is left to the caller, who may have the blocks
+// before them in the same run.
+std::size_t padLastPart(std::uint8_t* tail, std::size_t rest, std::uint64_t messageLength) {
   tail[rest] = 0x80;
   const std::size_t tailLength = rest + 1 + 8 <= 64 ? 64 : 128;
   std::memset(tail + rest + 1, 0, tailLength - 8 - (rest + 1));
   const std::uint64_t bits = messageLength * 8;
   for (std::size_t i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tailLength; at += 64) hashBlockOf(h, tail + at, way);
+  return tailLength / 64;
 }
 
 constexpr std::uint32_t Sha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -147,11 +223,12 @@
   std::uint32_t h[5] = {Sha1Start[0], Sha1Start[1], Sha1Start[2], Sha1Start[3], Sha1Start[4]};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) hashBlockOf(h, data + at, way);
+  hashBlocks(h, data, whole / 64, way);
+  // The bytes are the caller's, with no room for the padding: the last part is padded in a copy.
   std::uint8_t tail[128];
   const std::size_t rest = bytes.size() - whole;
   std::memcpy(tail, data + whole, rest);
-  hashLastPart(h, tail, rest, bytes.size(), way);
+  hashBlocks(h, tail, padLastPart(tail, rest, bytes.size()), way);
   return digestOf(h);
 }
 
@@ -253,8 +330,8 @@
 void appendContactUid(std::string& uid, std::string_view namesText, std::int64_t earlierWithSameNames) {
   // The name: the contact's names, then the count of earlier contacts with the same names, so
   // that two contacts of equal names get different UIDs. It is made where it is hashed, with room
-  // for its padding, so that most names go into the hash as one block and no byte is copied
-  // twice; the buffer is kept from one UID to the next.
+  // for its padding, so that all its blocks go into the hash as one run, mostly of one block, and
+  // no byte is copied twice; the buffer is kept from one UID to the next.
   static thread_local std::string name;
   const std::size_t most = ContactNamespace.size() + namesText.size() + NumberLength;
   auto* start = reinterpret_cast<std::uint8_t*>(roomFor(name, most + 128));
@@ -263,10 +340,9 @@
   char* text = reinterpret_cast<char*>(start + ContactNamespace.size() + namesText.size());
   const auto length = static_cast<std::size_t>(putNumber(text, earlierWithSameNames) - reinterpret_cast<char*>(start));
   std::uint32_t h[5] = {Sha1Start[0], Sha1Start[1], Sha1Start[2], Sha1Start[3], Sha1Start[4]};
-  const Sha1Way way = fastestSha1Way();
   const std::size_t whole = length / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) hashBlockOf(h, start + at, way);
-  hashLastPart(h, start + whole, length - whole, length, way);
+  const std::size_t blocks = whole / 64 + padLastPart(start + whole, length - whole, length);
+  hashBlocks(h, start, blocks, fastestSha1Way());
   // The UUID is the first 16 bytes of the digest, the first four words of the hash, with the
   // version in the top four bits of byte 6 and the variant in the top two bits of byte 8.
   h[1] = (h[1] & 0xFFFF0FFF) | 0x00005000;  // version 5
